The solution of the two-layer storey page can slide a wrong piece to the wrong spot. The goal is measured on the map of the layer the piece was dropped on, yet the piece then goes onto its own layer. When no storey picture precedes the piece and the two maps stand at different corners, it misses its reference point. Aim wrong pieces by their own layer's map wherever there is one, counting own layer 0 as layer 1. The solution should also judge and mark each piece once, not repeat that work. Plain evaluation must stay as it is.

The solution has two jobs for a wrong piece: slide it onto its reference point `spravne`, and set its `vrstva` to `druh` so that it lies on its own layer. The present code takes the goal from `judged->map`, which is the map that `judge` sampled, meaning the map of the layer the piece was dropped on. Only when that pointer is null does it ask `layerMap` for the `druh` layer. So a piece dropped on the other layer is moved to its own layer but positioned by the layer it is leaving.

Often this does no harm. `mapOrigin` returns the corner of the last storey picture before the piece when there is one, and then the choice of map does not matter. Without a storey picture, a map counts from its own corner, so two maps at different places give two different goals. That is the case that goes wrong.

Take map 1 at 200, 100 and map 2 at 500, 100, with no storey picture before the piece. The piece has `druh` 2, reference 30, 40, and was dropped on layer 1 at 250, 300. The present lines use map 1 as origin, so the goal is 230, 128 and the queued row has dx -20 and dy -172. With the own layer's map the goal is 530, 128 and the row has dx 280 and dy -172. Only the second one puts the sampling point, 12 pixels below the corner, on the reference point of map 2.

The present result also contradicts the evaluation. After the slide the piece has `vrstva` 2, so `judge` samples map 2 under window point 230, 140. That point is 270 pixels left of the map's corner, and a point off the map matches no colour. Evaluating the finished solution would therefore mark that piece red.

The fix is to reverse the order of preference: first the map of the `druh` layer, then the sampled map, then the storey origin. I keep the sampled map as second choice because a page can lack the map of the own layer while the drop layer has one, and today such a piece slides by the sampled map. When neither map exists, `storeyOrigin.value_or(Point{})` remains the last resort, as it is now.

Layer 0 needs a decision. `judge` counts a dropped layer 0 as layer 1, but the present fallback passes `druh` to `layerMap` unchanged, and layer 0 probably has no map there. I want both places to follow one rule, so a small `mapOfLayer` helper does the translation for `judge` and for the goal. This means a wrong piece with `druh` 0 is aimed by map 1, whichever layer it was dropped on. The value stored in `vrstva` is still `druh` itself, so it remains 0 for such a piece.

The second weakness is that the solution does its work twice. `showStoreyLayerSolution` calls `evaluateStoreyLayers`, which judges every piece and discards the verdicts, then judges every piece again in its own loop. It also hides the palette icon and shows the piece twice, and a right piece gets `makePieceEnlarge` and `magnifyPiece` in both passes. The verdict on one piece should be a single value that both the marking and the slide use, particularly as the loop also rewrites `vrstva`, which `judge` reads.

I could keep the two loops and only swap the map expression, which would be a very small change. But the goal calculation would stay buried in the loop, next to a second judgement that repeats the first to say which pieces slide and which map was sampled. Instead I let `judge` return the piece together with its verdict and map, and collect these into a vector with `judgePieces`. `markPieces` takes over the body of the evaluation, and `solvedCorner` computes the goal. Evaluation becomes judging followed by marking; the solution keeps the vector and continues from it. The helpers are internal to this file, and both public functions keep their signatures, so the command code that calls them compiles as before.

Judging all pieces before marking any of them should not change a verdict. `judge` reads the piece's own record, its position, its reference and the map's colours, while marking draws into the piece's picture, shows it and replaces handlers. The stored `StoreyPiece` copies hold plain pointers to controls, but they live only as long as the call, and nothing in these functions destroys a control. The visiting order is still page order, so rows are appended and pieces raised in the same sequence.

A few cases need care. A piece whose drop layer is outside 0 to 2 still gets a wrong verdict with no map, so it is outlined red and then aimed by its own layer. A piece whose drop layer is valid but has no map is still left out of both marking and solving. In the solution, right pieces skip the second enlarge and magnifier step, because marking has already done both. Wrong pieces get them only in the loop, after their red outline, as today. Drawing the magnifier once instead of twice probably leaves the same pixels, unless that picture has partly transparent pixels, which would have blended twice.

The number 12 appears both in the sampling point and in the goal, and the two must agree or a solved piece would not evaluate as right. I give it one name, `samplingDrop`, used in both places. The comments about the `druh` fallback and about when `vrstva` may change also need rewording, because the own map is now the first choice for every wrong piece and all judging is finished before the loop starts.

The main test should use two layer maps at different corners, no storey picture, and a piece dropped on the wrong layer. It should pin the slide row, dx 280 and dy -172 for the numbers above, and check that evaluating after the slide gives a right verdict. A second test should place a storey picture before the piece and confirm that the goal follows that picture's corner. Further cases worth pinning are `druh` 0 aimed by map 1, a missing own map falling back to the sampled one, and a page of right pieces that starts no slide but leaves every piece enlarging.

@@ -2,11 +2,13 @@
  * Judges pieces of the two-layer storey page on the map of the layer each piece lies on, and
  * builds the page's solution. evaluateStoreyLayers outlines each judged piece, and gives right
  * pieces the enlarge handler and the magnifier icon. showStoreyLayerSolution evaluates first and
- * raises both layer pictures and their captions. It then queues a slide for each wrong piece.
- * Finally it puts every judged piece on its own layer (druh) through the vrstva slot and makes it
- * enlarge. The slide's ticks keep the pieces of the layer on show in front.
+ * raises both layer pictures and their captions. From the same judgements it then queues a slide
+ * for each wrong piece, aimed by the map of the piece's own layer (druh) where there is one.
+ * Finally it puts every judged piece on that layer through the vrstva slot and makes it enlarge.
+ * The slide's ticks keep the pieces of the layer on show in front.
  */
 #include <optional>
+#include <vector>
 
 #include "document/taplikace.h"
 #include "exercises/page_lines.h"
@@ -24,29 +26,50 @@
 namespace vd {
 namespace {
 
-struct LayerJudgement {
+// A piece is sampled this many pixels below its top-left corner.
+constexpr int samplingDrop = 12;
+
+// A piece of the page and the verdict on it.
+struct JudgedPiece {
+  StoreyPiece piece;
   bool right = false;
   PictureControl* map = nullptr;  // the map the piece was sampled on
 };
 
+// The map of a layer as the vrstva and druh slots number it: layer 0 counts as layer 1.
+PictureControl* mapOfLayer(const TForm1& form, int layer) {
+  return layerMap(form, layer == 0 ? 1 : layer);
+}
+
 // Samples the map of the layer the piece lies on (layer 0 counts as layer 1) 12 pixels below its
 // top-left corner; the piece is right on its storey and its own layer. A layer other than 0, 1
 // or 2 is wrong; nothing is judged when the layer's map is missing.
-std::optional<LayerJudgement> judge(const StoreyPiece& piece, const TForm1& form) {
+std::optional<JudgedPiece> judge(const StoreyPiece& piece, const TForm1& form) {
   const ElementRecord& record = form.document->record(piece.line);
   const int layer = record.get(slot::vrstva);
   // A layer outside 0 to 2 yields a wrong judgement with no map, so the piece is still outlined
-  // red. In the solution such a piece falls back to the map of its druh layer.
-  if (layer < 0 || layer > 2) return LayerJudgement{};
-  PictureControl* map = layerMap(form, layer == 0 ? 1 : layer);
+  // red and the solution still moves it.
+  if (layer < 0 || layer > 2) return JudgedPiece{piece, false, nullptr};
+  PictureControl* map = mapOfLayer(form, layer);
   if (!map) return std::nullopt;
   const PictureControl& p = *piece.picture;
   const NumberList reference = numbersOf(form, piece.line, "spravne");
-  const bool sameStorey = sameColour(colourUnder(piece, *map, Point{p.left(), p.top() + 12}),
+  const Point sample{p.left(), p.top() + samplingDrop};
+  const bool sameStorey = sameColour(colourUnder(piece, *map, sample),
                                      colourAtMapPoint(*map, Point{reference[0], reference[1]}));
   // Layer 0 is sampled on map 1, but it can be right only when druh is also 0, because the layer
   // must equal druh.
-  return LayerJudgement{sameStorey && layer == record.get(slot::druh), map};
+  return JudgedPiece{piece, sameStorey && layer == record.get(slot::druh), map};
+}
+
+// The judged pieces of the page, in page order; pieces that cannot be judged are left out.
+std::vector<JudgedPiece> judgePieces(TForm1& form) {
+  std::vector<JudgedPiece> judgedPieces;
+  forEachStoreyPiece(form, [&](const StoreyPiece& piece) {
+    const std::optional<JudgedPiece> judged = judge(piece, form);
+    if (judged) judgedPieces.push_back(*judged);
+  });
+  return judgedPieces;
 }
 
 void bringNamedToFront(const TForm1& form, const char* picture, const char* caption) {
@@ -54,60 +77,66 @@
   if (LabelControl* t = namedText(form, "name1", caption)) t->bringToFront();
 }
 
+// Shows and outlines the judged pieces; right ones enlarge from now on.
+void markPieces(TForm1& form, const std::vector<JudgedPiece>& judgedPieces) {
+  for (const JudgedPiece& judged : judgedPieces) {
+    PictureControl& p = *judged.piece.picture;
+    hidePaletteIcon(form, judged.piece.line);
+    p.show();
+    outlinePiece(p, markFor(judged.right));
+    if (!judged.right) continue;
+    makePieceEnlarge(form, p);
+    magnifyPiece(form, p);
+  }
+}
+
+// Where the piece's top-left corner belongs in the solution. The piece ends on its own layer, so
+// that layer's map counts; without one the sampled map does, and failing that the storey origin.
+Point solvedCorner(const JudgedPiece& judged, const TForm1& form) {
+  const StoreyPiece& piece = judged.piece;
+  const PictureControl* map = mapOfLayer(form, form.document->record(piece.line).get(slot::druh));
+  if (!map) map = judged.map;
+  const Point origin = map ? mapOrigin(piece, *map) : piece.storeyOrigin.value_or(Point{});
+  const NumberList reference = numbersOf(form, piece.line, "spravne");
+  // samplingDrop is subtracted so that the sampling point lands on the reference. With origin
+  // 200, 100 and reference 30, 40, the corner is 230, 128.
+  return Point{origin.x + reference[0], origin.y + reference[1] - samplingDrop};
+}
+
 }  // namespace
 
 void evaluateStoreyLayers(TForm1& form) {
-  forEachStoreyPiece(form, [&](const StoreyPiece& piece) {
-    const std::optional<LayerJudgement> judged = judge(piece, form);
-    if (!judged) return;
-    PictureControl& p = *piece.picture;
-    hidePaletteIcon(form, piece.line);
-    p.show();
-    outlinePiece(p, markFor(judged->right));
-    if (!judged->right) return;
-    makePieceEnlarge(form, p);
-    magnifyPiece(form, p);
-  });
+  markPieces(form, judgePieces(form));
 }
 
 void showStoreyLayerSolution(TForm1& form) {
-  evaluateStoreyLayers(form);
+  const std::vector<JudgedPiece> judgedPieces = judgePieces(form);
+  markPieces(form, judgedPieces);
   SlideRows rows(form.workTable);
   rows.clear();
   // The layer pictures and captions are raised before the pieces, so that pieces raised later in
   // the loop sit above them.
   bringNamedToFront(form, "vrstva1", "lupa1");
   bringNamedToFront(form, "vrstva2", "lupa2");
-  forEachStoreyPiece(form, [&](const StoreyPiece& piece) {
-    const std::optional<LayerJudgement> judged = judge(piece, form);
-    if (!judged) return;
-    PictureControl& p = *piece.picture;
-    ElementRecord& record = form.document->record(piece.line);
-    hidePaletteIcon(form, piece.line);
+  for (const JudgedPiece& judged : judgedPieces) {
+    PictureControl& p = *judged.piece.picture;
+    ElementRecord& record = form.document->record(judged.piece.line);
     p.setEnabled(true);
-    if (!judged->right) {
-      const NumberList reference = numbersOf(form, piece.line, "spravne");
-      // A wrong piece whose layer was out of range has no sampled map, so the map of its own layer
-      // is used, and failing that the storey origin.
-      const PictureControl* map =
-          judged->map ? judged->map : layerMap(form, record.get(slot::druh));
-      const Point origin = map ? mapOrigin(piece, *map) : piece.storeyOrigin.value_or(Point{});
-      // The 12 is subtracted so that the sampling point, 12 pixels below the top-left corner,
-      // lands on the reference. With origin 200, 100 and reference 30, 40, the goal is 230, 128.
-      const Point goal{origin.x + reference[0], origin.y + reference[1] - 12};
+    if (!judged.right) {
+      const Point goal = solvedCorner(judged, form);
       rows.append(SlideRow{goal.x - p.left(), goal.y - p.top(), p.left(), p.top(),
                            record.get(slot::objectIndex)});
     }
-    // vrstva is changed only after judge has read it for this piece, because judge picks the map
-    // from vrstva.
+    // judge picks the map from vrstva, so vrstva may change only now that the judging is done.
     record.set(slot::vrstva, record.get(slot::druh));
-    p.show();
     // Only pieces on the layer now on show are raised at this point; the others stay behind until
     // their layer is shown.
     if (record.get(slot::vrstva) == layerOnShow(form)) p.bringToFront();
+    // Right pieces got their enlarge handler and magnifier when they were marked.
+    if (judged.right) continue;
     makePieceEnlarge(form, p);
     magnifyPiece(form, p);
-  });
+  }
   if (rows.count() > 0) startSlide(form, SlideKind::twoLayers);
 }
 
